Registering or unregistering a class rewrites the registry file and throws away whatever the parser does not understand. A comment added by hand, a blank line between groups or an unfinished line disappears the first time any library registers, and the spacing of unrelated entries is changed too. Since people can edit this file, that is silent loss of their text. Registering and unregistering should change only the entries concerned and leave the other lines in place as written. The usual heading must still be present exactly where it is missing today, without being repeated, and reading the registry must give the same entries as before.

The loss comes from what the two writing functions use as their model of the file. RegisterClassFile and UnregisterClassFile both start from ReadRegistryFile, which returns a vector of RegistryEntry. That vector holds a program id and a library path per element and nothing else. The read loop skips blank lines, lines starting with "#", lines without "=" and lines with an empty side, so by the time the list is changed, those lines no longer exist in memory.

WriteAtomically then builds a new file from that list: the fixed heading first, then one "%s=%s" line per entry. It cannot put back what it was never given. The file comment even states that other comments and malformed lines are dropped, so this is known behaviour, but it suits a file that only programs touch. This one is plain text that explicitly allows comments, which invites people to write in it.

A concrete case shows it. Take a file with the three lines "# local builds first", "Other.CLS = /lib/other.so" and "pending.cls", and register "Qrtlayed.clsQrtlayed" with "/b/liblayed.so". Today the result is the heading, then "Other.CLS=/lib/other.so", then "Qrtlayed.clsQrtlayed=/b/liblayed.so". The comment and the unfinished line are gone, and the blanks around "=" in an entry nobody asked to change are gone as well.

What I want for the same input is the heading, the three lines exactly as they were, and the new entry at the end. Unregistering "/lib/other.so" afterwards should then remove that single line and leave the heading, the comment, "pending.cls" and the Qrtlayed entry. The rule is simple: a line that is not the subject of the call passes through untouched.

The natural way is to let the writing functions work on lines instead of entries. I introduce a small internal struct, RegistryLine, that pairs the raw text with an optional RegistryEntry. The entry is absent for a blank line, a comment or a malformed line. Matching looks at the entry, while writing looks only at the text, so neither side has to guess what the other meant.

I considered adding the raw text to RegistryEntry itself, but that struct is declared in the header, and the class host as well as the tests consume it as a plain id and path pair. Comments would also have to travel as fake entries, which FindRegisteredLibrary would then need to know about. Another option is to reopen the old file inside WriteAtomically and merge the changes in, but that reads the file twice and allows the two reads to disagree. Keeping the line model private to this source file avoids both problems.

The existing read loop can serve both purposes with little change. It becomes ReadLines, which pushes the raw line before any trimming or parsing and attaches the entry only once a line has passed all the present checks. The skipping rules therefore stay literally the same statements. ReadRegistryFile becomes a thin function that calls ReadLines and collects the entries that are present, so its callers receive the same entries in the same order. A missing file still gives an empty result, and the error texts are unchanged.

The heading needs some care. Today it is written unconditionally, which is harmless only because the old copy is dropped as a comment on every read. Once comments survive, an unconditional heading would add one more copy at each registration. HasHeading therefore looks for a line whose trimmed text equals the heading, and WriteAtomically writes it at the top only when none is found. A new file, or one written by hand without the heading, still ends up with it. If somebody has put a note above the heading, that order is respected.

Line endings are the next edge case. The stream is opened in binary mode and getline removes only the line feed, so a file with CRLF endings keeps its carriage returns in the raw text and gets them back when it is written. The heading comparison trims, so a heading that ends in a carriage return is still recognised. An entry written by the call itself ends in a plain line feed, which is harmless because the reader trims every line. A last line without a line feed gains one, as it must before anything can be appended after it.

For the output I prefer fwrite to a "%s" format. Kept lines are now arbitrary text typed by someone else, and a format stops at the first zero byte. WriteLine checks that the full length was written and that the line feed followed, and its result feeds the same ok flag as before. The flush and the steps after it therefore react to a failed write as they do now.

In RegisterClassFile the behaviour for duplicates stays: each line whose id matches gets the new path, in its own position, and the loop does not stop at the first match. A replaced line is written in the trimmed "id=path" form, which is also the form used for an appended one, so a single helper produces both. The spacing of a replaced line is deliberately not preserved, because that line is the subject of the call.

In UnregisterClassFile a line without an entry is always kept, and a line with one is dropped only when its path equals the trimmed argument. The size comparison afterwards still means what it did, since both vectors now count lines: equal sizes say that nothing matched, and the function returns 1 without writing. I also trim the argument once before the loop, because that value does not change between iterations.

Tests should compare the whole file text, since a check on parsed entries alone passes today. One case should register into the example file above and expect five exact lines. A second should register twice and expect the heading once. A third should unregister and expect the comment and the malformed line to survive, and a fourth should use CRLF endings. It is also worth checking that ReadRegistryFile reports the same entries before and after an unrelated registration, apart from the new one. Any existing test that expects comments to vanish would contradict the goal, though that is probably not something a test asserts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file of "program id=library path" lines and finds the file a loaded address belongs
- * to. RegisterClassFile and UnregisterClassFile read the whole list with ReadRegistryFile, change
- * it in memory and hand it to WriteAtomically. A rewrite therefore holds just the fixed heading
- * and the parsed entries; other comments and malformed lines are dropped. Program ids are matched
- * through SameProgId, without regard to ASCII case or outer blanks.
+ * to. RegisterClassFile and UnregisterClassFile read the lines with ReadLines, change the entries
+ * concerned in memory and hand all lines to WriteAtomically. A rewrite therefore keeps comments,
+ * blank lines, malformed lines and unrelated entries as they stand, and puts the fixed heading on
+ * top only where the file lacks it. Program ids are matched through SameProgId, without regard to
+ * ASCII case or outer blanks.
  */
 #include "platform/host/protocol/registry_file.h"
 
@@ -24,17 +25,46 @@
 namespace host {
 namespace {
 
+// The comment line that every written registry file holds once.
+constexpr char kHeading[] = "# qarto32 class registry: program id=library file";
+
+// One line of the file. The text is what a rewrite puts back, without its line feed; the entry is
+// absent for a blank line, a comment or a malformed line.
+struct RegistryLine {
+  std::string text;
+  std::optional<RegistryEntry> entry;
+};
+
+// The line for a new or changed entry, trimmed on both sides of the "=".
+RegistryLine MakeEntryLine(const std::string& progId, const std::string& libraryPath) {
+  RegistryEntry e{Trim(progId), Trim(libraryPath)};
+  std::string text = e.progId + "=" + e.libraryPath;
+  return RegistryLine{std::move(text), std::move(e)};
+}
+
+// Trimmed before the comparison, so that a heading with a CRLF ending counts too.
+bool HasHeading(const std::vector<RegistryLine>& lines) {
+  for (const auto& line : lines)
+    if (Trim(line.text) == kHeading) return true;
+  return false;
+}
+
+// Uses fwrite, not a "%s" format, so that a kept line passes through byte for byte.
+bool WriteLine(FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+}
+
 // Writes the whole file beside its final name and renames it over, so that
 // a failed write leaves the old registry as it was.
-bool WriteAtomically(const std::string& file, const std::vector<RegistryEntry>& entries) {
+bool WriteAtomically(const std::string& file, const std::vector<RegistryLine>& lines) {
   // The process id keeps two processes from sharing a temporary file, and the same directory keeps
   // the rename within one file system.
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fputs("# qarto32 class registry: program id=library file\n", f) >= 0;
-  for (const auto& e : entries)
-    ok = ok && std::fprintf(f, "%s=%s\n", e.progId.c_str(), e.libraryPath.c_str()) >= 0;
+  // A heading that was read is among the lines already; a second one would pile up per rewrite.
+  bool ok = HasHeading(lines) || WriteLine(f, kHeading);
+  for (const auto& line : lines) ok = ok && WriteLine(f, line.text);
   // The call stands left of && here and in the next two lines so that it runs even after a failed
   // write; otherwise the stream would stay open.
   ok = (std::fflush(f) == 0) && ok;
@@ -56,17 +86,23 @@
 
 bool SameProgId(const std::string& a, const std::string& b) { return Upper(Trim(a)) == Upper(Trim(b)); }
 
-std::optional<std::vector<RegistryEntry>> ReadRegistryFile(const std::string& file, std::string& error) {
-  std::vector<RegistryEntry> entries;
+namespace {
+
+// All lines of the file in file order, parsed where they hold an entry; nullopt (with `error` set)
+// when the file exists but cannot be read.
+std::optional<std::vector<RegistryLine>> ReadLines(const std::string& file, std::string& error) {
+  std::vector<RegistryLine> lines;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // A missing file counts as an empty registry, which lets the first registration create it.
-    if (errno == ENOENT) return entries;
+    if (errno == ENOENT) return lines;
     error = "cannot read the registry file " + file + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string line;
   while (std::getline(in, line)) {
+    // The raw text is stored before any parsing, so a line skipped below still survives a rewrite.
+    lines.push_back(RegistryLine{line, std::nullopt});
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The first "=" splits the line, so a library path may contain further ones but a program id
@@ -75,7 +111,7 @@
     if (eq == std::string::npos) continue;
     RegistryEntry e{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
     if (e.progId.empty() || e.libraryPath.empty()) continue;
-    entries.push_back(std::move(e));
+    lines.back().entry = std::move(e);
   }
   // getline stops at the end and on a read error alike. Without this test a partial list would be
   // written back and entries lost.
@@ -83,6 +119,17 @@
     error = "cannot read the registry file " + file;
     return std::nullopt;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<RegistryEntry>> ReadRegistryFile(const std::string& file, std::string& error) {
+  const auto lines = ReadLines(file, error);
+  if (!lines) return std::nullopt;
+  std::vector<RegistryEntry> entries;
+  for (const auto& line : *lines)
+    if (line.entry) entries.push_back(*line.entry);
   return entries;
 }
 
@@ -98,32 +145,35 @@
       Trim(progId).empty() || Trim(libraryPath).empty())
     return 0;
   std::string error;
-  auto entries = ReadRegistryFile(registryFile, error);
-  if (!entries) return 0;
+  auto lines = ReadLines(registryFile, error);
+  if (!lines) return 0;
+  const RegistryLine registered = MakeEntryLine(progId, libraryPath);
   bool replaced = false;
   // The loop goes on after a match, so duplicates of the id all get the new path.
-  for (auto& e : *entries) {
-    if (SameProgId(e.progId, progId)) {
-      e = RegistryEntry{Trim(progId), Trim(libraryPath)};
+  for (auto& line : *lines) {
+    if (line.entry && SameProgId(line.entry->progId, progId)) {
+      line = registered;
       replaced = true;
     }
   }
-  if (!replaced) entries->push_back(RegistryEntry{Trim(progId), Trim(libraryPath)});
-  return WriteAtomically(registryFile, *entries) ? 1 : 0;
+  if (!replaced) lines->push_back(registered);
+  return WriteAtomically(registryFile, *lines) ? 1 : 0;
 }
 
 int32_t UnregisterClassFile(const char* registryFile, const char* libraryPath) {
   if (registryFile == nullptr || libraryPath == nullptr || *registryFile == '\0') return 0;
   std::string error;
-  auto entries = ReadRegistryFile(registryFile, error);
-  if (!entries) return 0;
-  std::vector<RegistryEntry> kept;
-  // Paths are compared exactly, case included; the stored one was already trimmed when read.
-  for (auto& e : *entries)
-    if (e.libraryPath != Trim(libraryPath)) kept.push_back(std::move(e));
-  // Moving entries out does not shrink the vector, so equal sizes mean nothing matched: success,
+  auto lines = ReadLines(registryFile, error);
+  if (!lines) return 0;
+  const std::string path = Trim(libraryPath);
+  std::vector<RegistryLine> kept;
+  // Paths are compared exactly, case included; the stored one was already trimmed when read. A line
+  // without an entry belongs to no library and always stays.
+  for (auto& line : *lines)
+    if (!line.entry || line.entry->libraryPath != path) kept.push_back(std::move(line));
+  // Moving lines out does not shrink the vector, so equal sizes mean nothing matched: success,
   // with the file left untouched.
-  if (kept.size() == entries->size()) return 1;
+  if (kept.size() == lines->size()) return 1;
   return WriteAtomically(registryFile, kept) ? 1 : 0;
 }
 
